TelegramRecordToJson spells out the JSON syntax of a field's name separately for texts, flags and MatchedLength, and two of the three are correct only because a text field comes first. Have that syntax stated once, independent of field order, with the output byte for byte unchanged.

The text lambda adds a comma when s holds more than "{", then appends the quoted name and the colon. The flag lambda appends the same quoted name and colon, but always starts with a comma. The last statement writes the name once more, as a literal `,"MatchedLength":` with the comma and quotes escaped by hand. So the rule for introducing a field exists in three versions, and the comment above the function has to explain why one of them, flag, may skip the check. If a flag were ever the first field, the object would begin with `{,"TrainBus":true`, which is not valid JSON.

I put the comma, the quoted name and the colon into one local lambda, key, and let text, flag and the final number call it. After that, text and flag differ only in how they render their value, which is the only real difference between them. I considered a third lambda for numbers, but there is a single numeric field, so calling key and then appending std::to_string is enough. Keeping key local also fits the way the function already builds its string, and neither the signature nor the header is affected.

The output stays the same because the size check gives the right answer at every position. With RecordNo "003", s is just "{" at the first call, so no comma is added and the result is `{"RecordNo":"003"`, both now and afterwards. From then on s is longer than one character, so a true TrainBus still gives `,"TrainBus":true`, and a MatchedLength of -1 still ends the object with `,"MatchedLength":-1}`. Only the case that does not occur today changes: a flag written first would start with `{"TrainBus":true`.

The comment has to change too, because its remark that flag always adds a comma becomes false; the field count and the sample in it remain correct. The classify command prints this string as one line per telegram, so scripts probably parse it, and exact bytes matter. A test should compare the whole string for a filled record, including the step from the last text to the first flag and the closing MatchedLength, and should do the same for a default record with empty texts.

@@ -119,22 +119,23 @@
     return LoadProtocolCopy(in, ScratchProtocolName(command), parser, bus, table, info, err);
 }
 
-// Text fields add a comma only once s holds more than "{", and flag always adds one, because text
-// fields come first; 15 texts, 5 flags and MatchedLength make 21 fields, e.g.
+// key puts a comma before a field's name once s holds more than "{"; 15 texts, 5 flags and
+// MatchedLength make 21 fields, e.g.
 // {"RecordNo":...,"TrainBus":true,...,"MatchedLength":3}.
 std::string TelegramRecordToJson(const TTelegramRecord& r) {
     std::string s = "{";
-    auto text = [&](const char* name, const std::string& v) {
+    auto key = [&](const char* name) {
         if (s.size() > 1) s += ',';
         s += '"';
         s += name;
         s += "\":";
+    };
+    auto text = [&](const char* name, const std::string& v) {
+        key(name);
         s += JsonByteString(v);
     };
     auto flag = [&](const char* name, bool v) {
-        s += ",\"";
-        s += name;
-        s += "\":";
+        key(name);
         s += v ? "true" : "false";
     };
     text("RecordNo", r.RecordNo);
@@ -157,7 +158,8 @@
     flag("Filter", r.Filter);
     flag("ExactMatch", r.ExactMatch);
     flag("RoleAsExpected", r.RoleAsExpected);
-    s += ",\"MatchedLength\":" + std::to_string(r.MatchedLength) + "}";
+    key("MatchedLength");
+    s += std::to_string(r.MatchedLength) + "}";
     return s;
 }
 
